The Shredder tests do not check what happens when a target that was named for a shred is taken off the list before the shred starts. Please cover that case: the target taken off must survive, a target added in the meantime must survive and stay listed, and the rest must be destroyed. Shredding is irreversible, so a mistake here costs the user a file.

`ShredderView::shred` takes a set of target identifiers and promises to shred those that are still listed, and nothing added since. That promise has two halves. The check at the end of the last-row test covers removal only on its own: it clicks the remove button of the one row, then expects no rows, a hidden list, no action bar and an `empty` file that still exists. No shred is asked for after that click, so those lines say nothing about identifiers that outlive their targets. If `shred` ever trusted the set it was handed instead of the current list, they would still pass.

The new case collects the identifiers while two files are listed, then changes the list, and only then asks for the shred. I call `shred` directly rather than going through the confirmation dialog. While the dialog is open, its sheet blocks clicks on the window behind it, so a row's remove button cannot be pressed there. The set of identifiers is what `shred` accepts anyway, so passing an outdated one states the situation exactly. The removal still goes through the row's own button, because that is how a user takes a target off.

With `kept.txt` and `doomed.txt` listed, `named` holds two identifiers. Taking off row 0 leaves only `doomed.txt` listed, and `later.txt` is then added and measured. The shred should therefore receive one run with the single path `doomed.txt`, and the banner should be titled "Shredded" with a message that starts with "1 item(s) destroyed". Afterwards `kept.txt` and `later.txt` still exist, `doomed.txt` does not, and the list holds `later.txt` alone. For comparison, the present removal check with `empty` ends with an empty list and an untouched file, and no run is involved.

I check both the paths handed to the engine and the files on disk. The recorded paths show that the view left `kept.txt` out itself, rather than the engine declining it, and the disk shows the outcome that matters to the user. The assertion on the list straight after the removal matters too: without it, a click that missed the button would only appear later as a confusing failure. I do not pin the case where none of the named targets is left, because the contract does not say whether an empty run starts or reports anything.

Pressing a row's button takes a lookup, a click and a round of event handling, and the new case needs the same steps as the last-row test. I put them in a `takeOff` helper on the `Shredder` fixture, beside the other helpers that act through the screen's controls, and let the last-row test use it. That test still clicks the first row's button and settles events before its four checks, so it verifies what it does today. No production code has to change, since the expectations follow from the documented behaviour of `shred`.

@@ -69,6 +69,14 @@
         QCoreApplication::sendEvent(zone, &enter);
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &dropped);
+    }
+
+    // Takes the target of that row off the list through the row's button.
+    void takeOff(qsizetype row)
+    {
+        PlainSymbolButton* remove = view->rows().at(row)->removeButton();
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        test::settleEvents();
     }
 
     // Opens the confirmation through the bar's button.
@@ -275,13 +283,42 @@
     test::settleEvents();
     EXPECT_TRUE(s.tools.shredded().isEmpty());
 
-    PlainSymbolButton* remove = s.view->rows().first()->removeButton();
-    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-    test::settleEvents();
+    s.takeOff(0);
     EXPECT_TRUE(s.view->rows().isEmpty());
     EXPECT_TRUE(s.view->fileList()->isHidden());
     EXPECT_EQ(s.view->actionBar(), nullptr);
     EXPECT_TRUE(FS::exists(empty));
+}
+
+// A shred takes those of its named targets that are still listed: one taken
+// off the list since is left alone, and so is one added since.
+TEST(ShredderView, ANamedTargetTakenOffTheListIsNotShredded)
+{
+    Shredder s;
+    const QString kept = s.tree.file("home/kept.txt", 100);
+    const QString doomed = s.tree.file("home/doomed.txt", 100);
+    const QString later = s.tree.file("home/later.txt", 100);
+    s.view->add({kept, doomed});
+    s.waitMeasured();
+    test::settleEvents();
+    ASSERT_EQ(s.view->rows().size(), 2);
+    QSet<QUuid> named;
+    for (const ScanItem& item : s.view->targets().listed()) {
+        named << item.id;
+    }
+    s.takeOff(0);
+    ASSERT_EQ(s.listed(), QStringList{doomed});
+    s.view->add({later});
+    s.waitMeasured();
+    s.view->shred(named);
+    const std::optional<AppModel::Banner> banner = s.waitBanner();
+    EXPECT_EQ(s.tools.shredded(), QList<QStringList>{{doomed}});
+    EXPECT_EQ(banner->title, QStringLiteral("Shredded"));
+    EXPECT_EQ(banner->message.left(19), QStringLiteral("1 item(s) destroyed"));
+    EXPECT_TRUE(FS::exists(kept));
+    EXPECT_FALSE(FS::exists(doomed));
+    EXPECT_TRUE(FS::exists(later));
+    EXPECT_EQ(s.listed(), QStringList{later});
 }
 
 // However the confirmation is dismissed (Escape, Cancel or the destructive
